The clock's activity menus, in its popup and in the tray, offer the activities to switch to but do not show which one is running. With a long list, or with activities inside groups, the user has to compare the menu with the label.

While recording is on, please show a check mark at the running activity in both activity menus and, if it belongs to a group, at the group's heading too. The mark should follow a switch or a rebuild of the menus, survive choosing the running activity again, and be absent while recording is off.

`UpdateActivityMenus` switches recording off when there are no definitions and sets the enabled state of the recording items and both activity menus, and that is all the user gets when one of them opens. `RebuildActivityMenus` fills `mnuAktivitaet1` and `mnuAktivitaet2` from `Items`, again without regard to `CurrentActivity`. So an entry looks the same whether it is running or not, although this object holds the running name and each entry carries its own activity name in `NameProperty`. Only a comparison of the two is missing.

I compare against the property and not the caption, because `menuText` doubles every "&" in captions. `AktivitaetClick` already reads the name from the same property before it switches, so the name that is marked is the name that would be switched to. For a submenu the helper calls itself and marks the heading when one of its entries matches. Without that, the mark of a grouped activity would stay hidden until the right group is opened.

The helpers can be free functions in the unnamed namespace, since `CurrentActivity` and the two menus are public members and `ActivityRecording` is program state. That keeps the class declaration as it is. The alternative would be to mark entries while `fillMenu` creates them. That is the wrong moment, because the running activity changes far more often than the definitions do. `fillMenu` probably also serves a menu of the activities window, where a mark for the clock's running activity would be misleading.

Only the running entry becomes checkable; the others are set back to plain actions. If every entry were checkable, some styles would draw an empty box beside each of them. Qt would also toggle any clicked entry by itself, so an entry could show a mark even when `AktivitaetClick` returns early and no switch takes place.

Qt's own toggling still matters in one case. When the user chooses the running activity again, Qt has already unchecked the entry before `triggered` arrives. The name does not change, so `takeCurrentActivity` is probably not called either, and the mark would be missing until the next opening. `AktivitaetClick` therefore restores the marks from `CurrentActivity` first, ahead of the test that can return early. `setChecked` does not emit `triggered`, so this does not enter the click handler again.

The marks have to be set in three other places. `UpdateActivityMenus` sets them last, so they are right at an opening even if the name or the flag was changed from elsewhere in the meantime. `RebuildActivityMenus` sets them after both fills, because the entries are new then. `takeCurrentActivity` sets them as soon as the name changes and before the listener is told, which also covers a menu that is open at that moment. The clock's appearance code reaches `RenameCurrentActivity` with a new name; if the menus still hold the old name at that point, no entry matches until they are rebuilt, and the rebuild then sets the mark.

Take a menu with a plain entry "Mail" and a group "Project" with the child "Design". With "Mail" running and recording on, `isChecked()` is false for every entry under the present lines. Under the new lines "Mail" is checked, while "Project" and "Design" are not. If the running name is the one stored for "Design", both "Design" and the heading "Project" are checked and "Mail" becomes a plain action again. With `ActivityRecording` false the name compared is empty, and an empty name matches nothing, so neither menu has a mark.

A test should fill the menus with one plain entry and one group, switch to each, and check the marks in both menus, including the heading. It should trigger the entry that is already running and expect it to be checked still. It should also switch recording off and expect no mark, and rebuild the menus while an activity runs and expect the mark on the new entry. Enabled states, captions and the order of the entries are not touched, so tests that rest on those should hold as they are.

@@ -48,6 +48,38 @@
 QString menuText(const QString &name)
 {
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Ticks the entries of menu that stand for the activity name, and the heading of a group that
+// holds such an entry; every other tick goes. An empty name matches nothing. True when something
+// was ticked.
+bool tickActivity(const QMenu *menu, const QString &name)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const bool running = a->menu() ? tickActivity(a->menu(), name)
+                                       : !name.isEmpty() && a->property(NameProperty).toString() == name;
+        // Only a ticked entry is checkable: the others show no empty box, and a click does not
+        // tick them before the switch has been made.
+        if (running) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            found = true;
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
+        }
+    }
+    return found;
+}
+
+// Ticks the running activity in both activity menus; while recording is off there is none.
+void tickRunningActivity(const TActivityMenus &menus)
+{
+    const QString name = ActivityRecording ? menus.CurrentActivity : QString();
+    for (const QMenu *menu : {menus.mnuAktivitaet1, menus.mnuAktivitaet2})
+        tickActivity(menu, name);
 }
 
 } // namespace
@@ -248,6 +280,8 @@
     mnuAktivitaetenErfassen2->setEnabled(true);
     mnuAktivitaet1->setEnabled(defined && ActivityRecording);
     mnuAktivitaet2->setEnabled(defined && ActivityRecording);
+    // The name or the flag may have been changed from elsewhere since the last opening.
+    tickRunningActivity(*this);
 }
 
 // Replaces everything after the first keep items with the entries of Items. Serves the two
@@ -305,6 +339,7 @@
     Items = ActivityMenuItemsOfBytes(bytes, text(txtBreak));
     fillMenu(mnuAktivitaet1);
     fillMenu(mnuAktivitaet2);
+    tickRunningActivity(*this); // the entries are new and carry no tick yet
     // Cleared also after a failed read, so the file is not tried and the message not repeated on
     // each Housekeeping. It is cleared before the callbacks, which may lead back here.
     ActivityMenusDirty = false;
@@ -322,6 +357,9 @@
 {
     if (!Item || Item->menu())
         return;
+    // Qt has already taken the tick off when the running activity is chosen again; it is put back
+    // here, as no change of the name follows that would do it.
+    tickRunningActivity(*this);
     const QString name = Item->property(NameProperty).toString();
     if (!ActivityRecording || name.isEmpty() || IsActivityText(name, txtProgramRun) || !activitiesWindow)
         return;
@@ -477,6 +515,8 @@
     CurrentActivity = name;
     ActivityBeginText = beginText;
     ActivityBegin = begin;
+    // The tick in the menus moves along, also while one of them is open.
+    tickRunningActivity(*this);
     if (OnCurrentActivityChanged)
         OnCurrentActivityChanged(name, beginText);
 }
